The prompt tests are harder to read than they should be. Whether a text holds a phrase is written as a position search compared with npos, sometimes in the positive and sometimes in the negative, so the reader has to work out which one is meant. The tests of the TL;DR fallback and the tag line repeat the same request arguments around the one that matters, and the beat test writes its multi-speaker check three times. Make these checks state their intent directly and without the repetition. Every phrase checked today must still be checked, with the same expectation.

These tests mostly ask one question: does an instruction text hold a given phrase? The present code answers it with find and a comparison with std::string::npos. EXPECT_NE against npos means the phrase is present, and EXPECT_EQ against npos means it is absent. The two forms differ by two letters in the macro name, while the rest of the line looks the same. In the preset test, the check that review holds 「维度：」 and the check that interview does not hold 说话人标签 are four lines apart and easy to misread.

The beat test adds a third form. It compares the position with npos, and then compares the resulting bool with c.multi. That is correct, and it is a good way to check presence and absence in one line, but the reader has to resolve a double comparison. The same line is written for ⟪姓名⟫, for 本段 X 秒 and for two_names, with only the phrase changing.

The second repetition is in the products calls. The blank-instruction loop and the two tag-line cases all pass "简体中文" and kDirectPreamble. What differs is the tag list or the TL;DR text, and that argument sits between constants that have nothing to do with the check. When I read the case with the tags A and B, I want to see A and B and little else.

For the containment question I use std::string::contains. It is a C++23 member, and the program already depends on that version of the language, because its Result type is built on std::expected. A hand-written helper with the same meaning would be one more thing to read, and it would only wrap what the library offers. EXPECT_TRUE(text.contains(x)) and EXPECT_FALSE(text.contains(x)) then state presence and absence in words.

I considered GoogleTest's substring predicates, which print both strings on failure. They need the predicate-format macro, which reads worse than the present lines, and they do not fit the beat checks, where the expected answer is a variable. What a failure prints hardly changes with contains: an absent phrase shows up today as the numeric value of npos and will show up as false, and the expression still appears in the message.

For the repeated products call I add a small local function, direct_instructions, which takes the tag list and the TL;DR text and fixes the language and the preamble. It belongs next to count, ahead of the fixtures. The locale loop keeps its full call to product_extraction_instructions, because there the language varies with the locale and is part of what is checked. Giving the helper a language parameter for that one use would bring back the noise it is meant to remove.

The helper's parameter types follow the declaration of product_extraction_instructions: a const reference to a vector of strings, and a string_view. An empty pair of braces therefore still means an empty library, {"A", "B"} still builds two tags, and the const char* named blank converts as it does now. Since the signature names both types, I include <string_view> and <vector> directly instead of relying on other headers to bring them in.

In the beat test I move the three phrases into an array, multi_only, declared before the loop over the cases. The loop body then has one inner loop with a single EXPECT_EQ of text.contains(piece) against c.multi. The idea that one check covers both directions stays, and so does the comment that explains it, now placed beside the array. A phrase added later needs one more array element and no new check.

Merging three checks into one line has a cost: the line number no longer tells which phrase failed. To make up for that, the message carries the phrase after the golden name. Suppose 本段 X 秒 went missing from the English multi-speaker text. Today the failure is identified by its own line and by beat_en-US_multi.txt. With the new lines the message reads "beat_en-US_multi.txt: 本段 X 秒", which is at least as precise.

As a passing example, take zh-CN without the multi-speaker paragraphs. Now text.find("⟪姓名⟫") gives npos, npos != npos is false, and false equals c.multi, so the check passes. In the new form text.contains("⟪姓名⟫") is false and is compared with the same false. For the two-tag case, two.find of the sentence with [A、B] gives some position other than npos and EXPECT_NE passes; contains gives true for the same text. The outcomes agree because contains is defined as find returning something other than npos.

The size check on two_names needs some care. It guards the literal against an altered sentence or a source file saved in another encoding: 39 characters of three bytes each make 117 bytes. Today it runs inside the loop, once per case, on a constant that does not depend on the case. Ahead of the loop it runs once and still comes before any search for that sentence, so it protects just as much. It remains an EXPECT, so a failure there does not stop the golden comparisons. The sentence itself can become a string_view, whose size also counts bytes.

Since only test code changes, no new test is called for. What has to hold is that each phrase keeps its text and its expected answer. That covers the two negative checks, for 说话人标签 and {tldr_len}, which must become EXPECT_FALSE, and the check for the single line break without the multi-speaker paragraphs, which must stay under !c.multi. The comments about the empty tag library and the line break remain true, so I leave them as they are.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvet::summaries {
 namespace {
@@ -52,6 +54,12 @@
         ++n;
     }
     return n;
+}
+
+// A products request over a whole conversation with Simplified Chinese output, for the checks in
+// which only the tag library or the TL;DR text matters.
+std::string direct_instructions(const std::vector<std::string>& tag_names, std::string_view tldr_instruction) {
+    return product_extraction_instructions("简体中文", tag_names, kDirectPreamble, tldr_instruction);
 }
 
 using PromptsTest = i18n::testing::LocaleTest;
@@ -94,11 +102,11 @@
     // the final text is built.
     EXPECT_TRUE(review.ends_with("用{target_lang}书写，每条约 30–50 字。"));
     EXPECT_EQ(count(review, "\n"), 8u);
-    EXPECT_NE(review.find("「维度：」"), std::string::npos);
+    EXPECT_TRUE(review.contains("「维度：」"));
     EXPECT_TRUE(interview.starts_with("数组，4~6 条，专为面试复盘提炼，按维度概括（有则写、无需凑数）："));
     EXPECT_TRUE(interview.ends_with("用{target_lang}书写，每条约 30–50 字。"));
     EXPECT_EQ(count(interview, "\n"), 0u);
-    EXPECT_EQ(interview.find("说话人标签"), std::string::npos);
+    EXPECT_FALSE(interview.contains("说话人标签"));
 
     // With no presets the built-in review text is used; otherwise the first preset in the list
     // decides, which is why the swapped list gives the interview text. A blank instruction is
@@ -110,9 +118,9 @@
 
     // A blank instruction, as a preset may hold, falls back to the meeting review text.
     for (const char* blank : {"", "  \n\t"}) {
-        const std::string text = product_extraction_instructions("简体中文", {}, kDirectPreamble, blank);
-        EXPECT_NE(text.find("- \"tldr\": 数组，4~6 条，专为会议复盘提炼"), std::string::npos) << blank;
-        EXPECT_NE(text.find("用简体中文书写，每条约 30–50 字。"), std::string::npos);
+        const std::string text = direct_instructions({}, blank);
+        EXPECT_TRUE(text.contains("- \"tldr\": 数组，4~6 条，专为会议复盘提炼")) << blank;
+        EXPECT_TRUE(text.contains("用简体中文书写，每条约 30–50 字。"));
     }
 }
 
@@ -135,22 +143,20 @@
         // Each placeholder appears twice, so replacing only the first occurrence would fail here.
         const std::string text = product_extraction_instructions(
             lang, {}, kDirectPreamble, "要点（{tldr_len}），用{target_lang}；再次：{tldr_len}；{target_lang}");
-        EXPECT_NE(text.find(std::string("- \"tldr\": 要点（") + c.length + "），用" + lang + "；再次：" + c.length +
-                            "；" + lang + "\n"),
-                  std::string::npos)
+        EXPECT_TRUE(text.contains(std::string("- \"tldr\": 要点（") + c.length + "），用" + lang + "；再次：" +
+                                  c.length + "；" + lang + "\n"))
             << c.locale;
         // Twice in the template, twice in the TL;DR text.
         EXPECT_EQ(count(text, lang), 4u) << c.locale;
-        EXPECT_EQ(text.find("{tldr_len}"), std::string::npos);
-    }
-
-    const std::string none = product_extraction_instructions("简体中文", {}, kDirectPreamble, "");
+        EXPECT_FALSE(text.contains("{tldr_len}"));
+    }
+
+    const std::string none = direct_instructions({}, "");
     // An empty library puts a sentence between the brackets instead of leaving them empty, telling
     // the model to offer each tag as new.
-    EXPECT_NE(none.find("用户已有标签库为：[（用户暂无已有标签，全部作为新标签提出，existing 均为 false）]。"),
-              std::string::npos);
-    const std::string two = product_extraction_instructions("简体中文", {"A", "B"}, kDirectPreamble, "");
-    EXPECT_NE(two.find("用户已有标签库为：[A、B]。"), std::string::npos);
+    EXPECT_TRUE(none.contains("用户已有标签库为：[（用户暂无已有标签，全部作为新标签提出，existing 均为 false）]。"));
+    const std::string two = direct_instructions({"A", "B"}, "");
+    EXPECT_TRUE(two.contains("用户已有标签库为：[A、B]。"));
     EXPECT_TRUE(two.starts_with(
         "你是一名资深会议纪要助手。下面给你一整场对话。每行对话格式通常为「[时间] 说话人标签: 原文 → 译文」"));
     EXPECT_TRUE(two.ends_with("\n无法判断的字段给空数组或空串，不要编造。"));
@@ -184,25 +190,25 @@
         {"zh-CN", false, "beat_zh-CN.txt", "\"gist\": 一句简体中文（不超过 40 个字）摘要"},
         {"zh-CN", true, "beat_zh-CN_multi.txt", "\"gist\": 一句简体中文（不超过 40 个字）摘要"},
     };
-    // Each find is compared with c.multi, so one line checks both that the multi-speaker text is
-    // present when asked for and that it is absent otherwise.
+    const std::string_view two_names = "带多人时间占比的行里，若甲和乙各自留下了自己的姓名线索，可以为甲、乙各出一条。";
+    // The size is in bytes: 39 characters of three bytes each. It catches an edited sentence or a
+    // source file saved in another encoding before the searches below are judged.
+    EXPECT_EQ(two_names.size(), 117u);
+    // Pieces of the multi-speaker text. Each search is compared with c.multi, so one line checks
+    // both that a piece is present when asked for and that it is absent otherwise.
+    const std::string_view multi_only[] = {"⟪姓名⟫", "本段 X 秒", two_names};
     for (const auto& c : cases) {
         i18n::set_locale(c.locale);
         const std::string text = summary_instructions(ai_output_lang(), c.multi);
         expect_golden(text, c.golden);
-        EXPECT_NE(text.find(c.gist_rule), std::string::npos) << c.golden;
-        EXPECT_EQ(text.find("⟪姓名⟫") != std::string::npos, c.multi) << c.golden;
-        EXPECT_EQ(text.find("本段 X 秒") != std::string::npos, c.multi) << c.golden;
-        const std::string two_names = "带多人时间占比的行里，若甲和乙各自留下了自己的姓名线索，可以为甲、乙各出一条。";
-        // The size is in bytes: 39 characters of three bytes each. It catches an edited sentence
-        // or a source file saved in another encoding before the search below is judged.
-        EXPECT_EQ(two_names.size(), 117u);
-        EXPECT_EQ(text.find(two_names) != std::string::npos, c.multi) << c.golden;
+        EXPECT_TRUE(text.contains(c.gist_rule)) << c.golden;
+        for (const std::string_view piece : multi_only) {
+            EXPECT_EQ(text.contains(piece), c.multi) << c.golden << ": " << piece;
+        }
         if (!c.multi) {
             // Without the multi-speaker paragraphs their neighbours must meet at a single line
             // break, with no blank line left in the gap.
-            EXPECT_NE(text.find("在说。\n输入可能包含「当前段落摘要」「前文参考」「本轮新增」三部分"),
-                      std::string::npos);
+            EXPECT_TRUE(text.contains("在说。\n输入可能包含「当前段落摘要」「前文参考」「本轮新增」三部分"));
         }
         EXPECT_TRUE(
             text.ends_with(R"(格式示例：{"same_topic":false,"gist":"...","speakers":[{"label":"A","name":"...",)"
